The pretend-screen test in the desktop services tests is meant to show that a display change is told to the windows, but it opens a single window. An override that reached just one of several open windows would still pass. The test should have more than one window open and confirm that each gets the change exactly once, with the right depth and size, and a failure should say which window went wrong.

PretendScreenAnswersQueriesAndTellsTheWindows promises something about windows in the plural, and SetDisplayOverride is documented to post WM_DISPLAYCHANGE to every window. The test body creates one window, collects its messages in one vector and asserts that the vector holds one entry. With one window open, "every window" and "some window" are the same thing, so the assertion cannot tell a correct override from one that posts only to the oldest or the newest window.

Suppose SetDisplayOverride(1280, 720, 32, ...) posted only to the oldest window. Under the present lines seen.size() is 1, wParam is 32, the low word of lParam is 1280 and the high word is 720, so the test passes. With two windows and one record for each, seen[0] holds one message and seen[1] holds none, so the size check fails for window 1. When the override works as documented, both records hold one message with 32, 1280 and 720, and the test passes.

I give each window its own record instead of letting both procedures fill one shared vector and expecting two entries. A shared count of 2 would also be reached if one window were told twice and the other not at all. Storing the HWND in Seen would solve that too, but the handles would then be compared after ShutdownWindows has closed the windows they stood for. An index captured by the procedure avoids that, and it doubles as the window number in the failure text. It also makes the order in which the windows are told irrelevant, which is right, because nothing promises an order.

The lifetime of the records needs a look. The procedures hold a reference to seen, a local of the test. If the second CreateWindow returns null, ASSERT_NE leaves the body while the first window is still open, and the fixture's TearDown closes it after seen is gone. That is harmless as long as closing sends WM_DESTROY and no display change, because the procedure touches seen only for WM_DISPLAYCHANGE. On the normal path the queue is drained and ShutdownWindows runs before the records are read, as it does now.

In the final checks I use EXPECT_EQ for the number of messages and then loop over whatever arrived, instead of asserting and indexing element 0. An assertion would stop at the first bad window and hide the state of the second, while the loop is safe on an empty record and still checks the contents of every message received. The exact count stays at one per window, so a duplicate is still a failure. The comment at the top of the file says that the display test creates a window, and the one above the pumping loop speaks of a single procedure, so both have to be reworded. The override values and the screen queries can stay as they are, since they do not depend on how many windows are open.

@@ -3,7 +3,7 @@
  * text, message boxes answered with no one to click them, a pretend display set by an override,
  * and the real screen metrics. The fixture's TearDown clears the message box responder and the
  * display override and shuts down the windows, so no test sees state left by another. The display
- * test also creates a window and pumps the queue, because the change of screen reaches windows
+ * test also creates two windows and pumps the queue, because the change of screen reaches windows
  * only as a message.
  */
 #include "Platform/Clipboard.h"
@@ -90,33 +90,42 @@
 
 TEST_F(DesktopServices, PretendScreenAnswersQueriesAndTellsTheWindows)
 {
-    std::vector<Seen> seen;
+    // Each window keeps a record of its own, so a change told to only one of them, or twice to the
+    // same one, does not pass for a change told to both.
+    constexpr std::size_t kWindows = 2;
+    std::vector<Seen> seen[kWindows];
     WindowDesc desc;
-    HWND hwnd = CreateWindow(desc, [&seen](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_DISPLAYCHANGE)
-            seen.push_back(Seen{wParam, lParam});
-        return 0;
-    });
-    ASSERT_NE(hwnd, nullptr);
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        HWND hwnd = CreateWindow(desc, [&seen, i](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == WM_DISPLAYCHANGE)
+                seen[i].push_back(Seen{wParam, lParam});
+            return 0;
+        });
+        ASSERT_NE(hwnd, nullptr) << "window " << i;
+    }
     // A pretend 1280x720 screen at 32 bits per pixel whose work area ends at row 690, leaving 30
     // rows below it.
     SetDisplayOverride(1280, 720, 32, RECT{0, 0, 1280, 690});
     EXPECT_EQ(GetScreenWidth(), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
     EXPECT_EQ(GetWorkArea().bottom, 690);
-    // The display change reaches the procedure only while the queue is pumped, and the pumping is
-    // done before ShutdownWindows destroys the procedure that fills seen.
+    // The display change reaches the procedures only while the queue is pumped, and the pumping is
+    // done before ShutdownWindows destroys the procedures that fill seen.
     MSG msg;
     while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(msg);
     ClearDisplayOverride();
     ShutdownWindows();
-    ASSERT_EQ(seen.size(), 1u);
-    // wParam carries the bit depth, and lParam packs the width in its low word and the height in
-    // its high word.
-    EXPECT_EQ(seen[0].wParam, 32u);
-    EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(seen[0].lParam)), 1280);
-    EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(seen[0].lParam)), 720);
+    for (std::size_t i = 0; i < kWindows; ++i) {
+        EXPECT_EQ(seen[i].size(), 1u) << "window " << i;
+        // wParam carries the bit depth, and lParam packs the width in its low word and the height
+        // in its high word.
+        for (const Seen& change : seen[i]) {
+            EXPECT_EQ(change.wParam, 32u) << "window " << i;
+            EXPECT_EQ(LoWord(static_cast<std::uintptr_t>(change.lParam)), 1280) << "window " << i;
+            EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(change.lParam)), 720) << "window " << i;
+        }
+    }
 }
 
 TEST_F(DesktopServices, ScreenFactsAreSane)
